When a wildcard mask does not select the archive entries a user expects, nothing shows why. The drive is dropped from a stored-name mask, slashes are converted, and masks that select all entries look at the file part alone, yet the caller gets back only a bool.

Please make mask preparation and both kinds of name match traceable on stderr when the environment variable ARCHIVE_TRACE_MATCH is set to any value. The trace should show the mask, the name it is held against and the outcome. Unusual bytes in a name must not break up the output. Without the variable, nothing is printed, and match results are the same either way.

A name match here ends in a bare bool, and the values that decide it are local copies. MatchesDiskName runs AbUnfixName over both name and spec before it calls AbFileMatch. StoredNameMask parses the spec into drive, path and name and returns only path + name, so the drive disappears at that point. MatchesStoredNameMask either asks StoredNameHasFilePart or compares a converted copy of the stored name. When an entry is left out unexpectedly, the strings that were really compared are gone by the time the caller sees false.

The shortest useful diagnostic is therefore one line per decision, written where the converted strings still exist. A caller such as the tagging code in the archive class knows the user's mask and the entry, but it would have to repeat the slash conversion to report what was compared. Tracing inside the three functions also covers MatchesStoredName, because it goes through StoredNameMask and MatchesStoredNameMask.

The trace has to be off by default, since one mask is applied to many entries and most programs do not want output on stderr. I use an environment variable, ARCHIVE_TRACE_MATCH, because it needs no new declaration in the header and lets someone trace an existing program without rebuilding it. A setter on the entry class would be a public interface that every embedding program has to wire up before it helps anyone. The variable is read once into a function-local static, whose initialisation is thread-safe, so with the trace off each later call costs little more than a flag test.

The masks "*.*" and "*" need some care. Today they return StoredNameHasFilePart() directly, and the header says that a format may answer that without building the name. If I fetched the name up front for the trace, I would lose that advantage on the most common masks. So the answer is taken first, and GetFileName is called only when the trace is on. The line says "file part of" instead of "stored name", which tells the reader that no wildcard comparison took place.

The ordinary path has a similar detail: stored is moved into AbFileMatch, which takes its arguments by value. A trace after that call would print a moved-from string. I keep the move for the untraced case and return straight from it. Only when the trace is on does the code pass a copy, keep the result and print stored afterwards. The traced name is the converted one, because that is the string the mask was held against.

Take the stored name "docs/" and the mask "*.*". Under the present code the result is false, with no hint that the trailing slash is the reason. With the variable set, the result is still false, and stderr gets: archive match: file part of "docs/" against "*.*": no match. For the stored name "docs/a.txt" and the prepared mask "docs\*.md", the present code converts the name to "docs\a.txt" and should return false just as silently. The traced line then shows "docs\a.txt" against "docs\*.md" and the same outcome, so the reader sees that the extension differs and that the slashes do not matter.

StoredNameMask gets its own line because the loss of the drive happens there and cannot be seen in the later match lines. It prints the spec as given, the mask that will be used, and the drive that was left out. A spec without a drive should simply show an empty pair of quotes in that position. Since the mask is prepared once for many entries, this line normally comes once, ahead of the lines for the entries.

Names come from archives, so they can hold line breaks, control bytes or characters of the ANSI code page. Printed raw, a line break would turn one decision into two lines. I put names and masks in double quotes and write every byte outside 0x20 to 0x7E as two hex digits in angle brackets, so a line feed appears as <0A>. A backslash escape would be confusing next to Windows paths, whereas angle brackets are not allowed in Windows file names. The quotes also make trailing spaces visible. Each line goes out in a single fputs call, which keeps lines from different threads from being assembled piecemeal.

The existing match tests should hold unchanged, as the functions return the same values with or without the trace. A test of the output has to set the variable before the first match or mask in the process, because later changes to it are ignored; a separate test process is the simplest way. It should pin the file part line for "docs/", the converted name in an ordinary match, the dropped drive, and a name with a line feed staying on one line. It should also check that stderr stays empty when the variable is not set.

@@ -4,13 +4,59 @@
  * so a format class that keeps its own record changes the matching as well. A stored-name match
  * has two steps: StoredNameMask prepares the mask once, and MatchesStoredNameMask then applies it
  * to each entry.
+ * With the environment variable ARCHIVE_TRACE_MATCH set, to any value, each prepared mask and each
+ * match is traced to stderr with the strings that were really compared.
  */
 #include "archive/archive_item.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "archive/path_utils.h"
 #include "platform/files.h"
+
+namespace {
+
+// Whether masks and matches are traced. The variable is read once, at the first of them, so
+// every later one pays for the test of a flag only.
+bool MatchTraceOn() {
+  static const bool on = std::getenv("ARCHIVE_TRACE_MATCH") != nullptr;
+  return on;
+}
+
+// The text in double quotes. A byte outside printable ASCII becomes its hex value in angle
+// brackets, "<0A>", so a traced line stays one line whatever an archive stores as a name.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      result += c;
+    } else {
+      result += '<';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+      result += '>';
+    }
+  }
+  return result + "\"";
+}
+
+// Writes the whole line in one call, so that threads do not mix their lines.
+void TraceLine(const std::string& text) {
+  const std::string line = "archive match: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceMatch(const std::string& subject, const std::string& name, const std::string& mask,
+                bool matched) {
+  TraceLine(subject + " " + Quoted(name) + " against " + Quoted(mask) +
+            (matched ? ": match" : ": no match"));
+}
+
+}  // namespace
 
 int32_t TAbArchiveItem::GetCompressedSize() const { return compressedSize_; }
 int32_t TAbArchiveItem::GetCRC32() const { return crc32_; }
@@ -49,7 +95,9 @@
   AbUnfixName(spec);
   std::string name = diskFileName_;
   AbUnfixName(name);
-  return AbFileMatch(name, spec);
+  const bool matched = AbFileMatch(name, spec);
+  if (MatchTraceOn()) TraceMatch("disk name", name, spec, matched);
+  return matched;
 }
 
 bool TAbArchiveItem::StoredNameHasFilePart() const {
@@ -70,17 +118,30 @@
   std::string path;
   std::string name;
   AbParseFileName(spec, drive, path, name);
-  return path + name;
+  const std::string mask = path + name;
+  if (MatchTraceOn()) {
+    TraceLine("mask " + Quoted(fileSpec) + " used as " + Quoted(mask) + ", drive " +
+              Quoted(drive) + " left out");
+  }
+  return mask;
 }
 
 // The mask must come from StoredNameMask: it is used here as it stands, so a drive or a forward
 // slash left in it would take part in the comparison.
 bool TAbArchiveItem::MatchesStoredNameMask(const std::string& mask) const {
   // The masks that AbFileMatch answers from the name's last character alone.
-  if (mask == "*.*" || mask == "*") return StoredNameHasFilePart();
+  if (mask == "*.*" || mask == "*") {
+    const bool matched = StoredNameHasFilePart();
+    // The name is fetched for the trace alone: a format may have answered without building it.
+    if (MatchTraceOn()) TraceMatch("file part of", GetFileName(), mask, matched);
+    return matched;
+  }
   std::string stored = GetFileName();
   // The conversion works on a copy, so the entry keeps its name as stored while a name with
   // forward slashes can match a mask with backslashes.
   AbUnfixName(stored);
-  return AbFileMatch(std::move(stored), mask);
+  if (!MatchTraceOn()) return AbFileMatch(std::move(stored), mask);
+  const bool matched = AbFileMatch(stored, mask);
+  TraceMatch("stored name", stored, mask, matched);
+  return matched;
 }
